In a build where pointers are 64 bits wide, `reserve_pages` returns nullptr for every request, even when the requested pages are free. As a result, nothing can be extended or committed either, and callers such as the machine stack and the script arena get no memory. Reserving, extending, committing and protecting pages should work with 64-bit pointers just as they do with 32-bit ones. Requests that run past the top of the address space must still be refused, and a range that ends exactly at the top must still count as valid. Results in 32-bit builds must not change.

The cause is the upper limit in `reserve_pages`. It compares `std::uint64_t(at) + size` with `std::uint64_t(UINTPTR_MAX) + 1`, which is meant to be one past the last address. With 32-bit pointers that is 0x100000000 and the comparison works. With 64-bit pointers `UINTPTR_MAX` already fills a `std::uint64_t`, so adding 1 gives 0. Practically any sum is greater than 0, so the function returns nullptr before it even looks at the existing reservations.

Take `at` = 0x200000000 and `size` = 0x1000 in a 64-bit build. The present test asks whether 0x200001000 is greater than 0, which it is, so the caller gets nullptr although nothing is wrong with the request. With a 32-bit pointer, `at` = 0x20000000 and the same size give 0x20001000 against 0x100000000, and the request goes on to `overlaps_`. So the defect depends purely on pointer width.

The same assumption, that `std::uint64_t` is wider than an address, runs through the neighbouring range code. `extend_reservation` uses the identical limit, so it would refuse any extension once a reservation existed. `containing_`, `overlaps_` and `change_protection_` all compute an end address in `std::uint64_t`, and with 64-bit pointers that end can wrap. Correcting the one comparison in `reserve_pages` would get the first call through and leave the later ones with arithmetic that holds for 32-bit pointers alone, so I want to treat them together.

One option is a wider integer such as `unsigned __int128`, but it is a compiler extension and is generally missing on 32-bit targets, which this code plainly has in mind. Another is to compare with `UINTPTR_MAX` and drop the + 1, but then a range whose last byte is the last address would be refused in 32-bit builds, where it is accepted today. I prefer to write the checks so that they never need the one-past-the-end value. Subtracting two addresses whose order is known cannot wrap, whatever the width.

The limit goes into a small helper, `fits_`, which returns `size != 0 && size - 1 <= UINTPTR_MAX - address`. This says that the last byte of the range is still an address. For the 64-bit example, 0xfff is far below `UINTPTR_MAX` - 0x200000000, so the request proceeds. For a 32-bit range at 0xfffff000 with size 0x1000, both sides are 0xfff and the range is accepted, as now. At size 0x2000 the left side is 0x1fff, so it is refused, also as now.

The zero test in `fits_` matters because of `round_up_`. When a size is so close to the maximum that rounding up does not fit in `std::size_t`, `n + p - 1` wraps to something smaller than a page, and the division makes it 0. That 0 is a reliable sign of an impossible size, so I state it in a comment and let `fits_` reject it. Both `reserve_pages` and `extend_reservation` then fail at their limit check for such a request.

In `containing_`, the span found starts at or below `address`, so `address - it->first` is a safe offset. The range lies inside when the offset is at most the span's size and `size` is at most what remains after it. In `overlaps_`, the span from `lower_bound` starts at or above `address`, so it meets the request when `it->first - address < size`. The span before it starts below `address` and meets the request when `address - it->first < it->second`. These are the same conditions as today with the terms moved across.

`change_protection_` currently rounds the end address up to a page, and that rounding can pass the top. I take the last byte instead, round it down to the start of its page, and add one page to the difference from `from`. For an address 0x10 into a page and a size of 0x1000, both forms give two pages. The `fits_` check comes first so that the last byte is known to exist, and a size of 0 still returns true before any of this.

`extend_reservation` needs the address just after the reservation, and that is the one place where an end address is unavoidable. If the reservation reaches the top of the address space, the sum wraps to exactly 0. Nothing can follow such a reservation, so an `end` of 0 is refused, which matches the present 32-bit result. The arithmetic mixes addresses and sizes freely, so I also assert at compile time that `std::size_t` and `std::uintptr_t` have the same width.

Tests have to run in a 64-bit build to show the defect, because a 32-bit build gives the same answers before and after. There they should reserve a free range above 4 GiB, extend it, commit it, and check that a second overlapping reservation fails. They should also pin down that a size near the maximum is refused both for reserving and for extending, and that a commit reaching past the end of a reservation fails. The existing tests for sizes and refused extensions should hold unchanged in both widths.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// Ranges are compared through offsets and last bytes, never through a one-past-the-end address:
+// at the top of the address space that address does not fit any integer as wide as a pointer.
+static_assert(sizeof(std::size_t) == sizeof(std::uintptr_t),
+              "sizes and addresses are mixed in range arithmetic");
+
+// Whether [address, address + size) is a non-empty range whose last byte is still an address.
+// A range may end exactly at the top of the address space.
+bool fits_(std::uintptr_t address, std::size_t size)
+{
+    return size != 0 && size - 1 <= UINTPTR_MAX - address;
+}
+
+// Whole pages, in bytes; 0 when the rounded size does not fit std::size_t (fits_ refuses it).
 std::size_t round_up_(std::size_t n)
 {
     std::size_t p = page_size();
@@ -63,8 +76,8 @@
     auto it = r.spans.upper_bound(address);
     if (it == r.spans.begin()) return r.spans.end();
     --it;
-    std::uint64_t end = std::uint64_t(it->first) + it->second;
-    if (std::uint64_t(address) + size > end) return r.spans.end();
+    std::size_t offset = address - it->first;
+    if (offset > it->second || size > it->second - offset) return r.spans.end();
     return it;
 }
 
@@ -72,21 +85,24 @@
 // fails without asking the kernel (under an emulator a refused fixed mapping is costly).
 bool overlaps_(const Reservations& r, std::uintptr_t address, std::size_t size)
 {
-    std::uint64_t end = std::uint64_t(address) + size;
+    // The first reservation at or above address, then the last one below it.
     auto it = r.spans.lower_bound(address);
-    if (it != r.spans.end() && it->first < end) return true;
+    if (it != r.spans.end() && it->first - address < size) return true;
     if (it == r.spans.begin()) return false;
     --it;
-    return std::uint64_t(it->first) + it->second > address;
+    return address - it->first < it->second;
 }
 
 bool change_protection_(void* address, std::size_t size, PageAccess access)
 {
     if (size == 0) return true;
     std::uintptr_t p = page_size();
-    std::uintptr_t from = reinterpret_cast<std::uintptr_t>(address) / p * p;
-    std::uint64_t to = (std::uint64_t(reinterpret_cast<std::uintptr_t>(address)) + size + p - 1) / p * p;
-    std::size_t length = static_cast<std::size_t>(to - from);
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(address);
+    if (!fits_(first, size)) return false;
+    std::uintptr_t last = first + (size - 1);
+    // From the start of the page holding the first byte to the end of the page holding the last.
+    std::uintptr_t from = first / p * p;
+    std::size_t length = last / p * p - from + p;
     Reservations& r = reservations_();
     std::lock_guard<std::mutex> hold(r.lock);
     if (containing_(r, from, length) == r.spans.end()) return false;
@@ -106,7 +122,7 @@
     std::uintptr_t at = reinterpret_cast<std::uintptr_t>(address);
     if (at == 0 || size == 0 || at % page_size() != 0) return nullptr;
     size = round_up_(size);
-    if (std::uint64_t(at) + size > std::uint64_t(UINTPTR_MAX) + 1) return nullptr;
+    if (!fits_(at, size)) return nullptr;
     Reservations& r = reservations_();
     std::lock_guard<std::mutex> hold(r.lock);
     if (overlaps_(r, at, size) || !map_at_(at, size)) return nullptr;
@@ -122,10 +138,10 @@
     std::lock_guard<std::mutex> hold(r.lock);
     auto it = r.spans.find(reinterpret_cast<std::uintptr_t>(base));
     if (it == r.spans.end()) return false;
-    std::uint64_t end = std::uint64_t(it->first) + it->second;
-    if (end + extra > std::uint64_t(UINTPTR_MAX) + 1) return false;
-    if (overlaps_(r, static_cast<std::uintptr_t>(end), extra) || !map_at_(static_cast<std::uintptr_t>(end), extra))
-        return false;
+    // end wraps to 0 when the reservation reaches the top of the address space: nothing follows it.
+    std::uintptr_t end = it->first + it->second;
+    if (end == 0 || !fits_(end, extra)) return false;
+    if (overlaps_(r, end, extra) || !map_at_(end, extra)) return false;
     it->second += extra;
     return true;
 }
